Callers can set `fDtrControl` and `fRtsControl` in a `DCB`, and a serial port accepts and reports them, but the DTR and RTS lines do not move. Equipment that is powered, reset or selected through these lines therefore cannot be controlled.

Setting either field to disabled should drop its line, and any other value should raise it again. While hardware flow control is on, RTS belongs to the driver. A new port should start with both lines raised where the device allows. Devices without modem lines must keep accepting these settings. If a line cannot be moved, the call should fail and the previous settings should stay.

`SetState` reads the device's `termios`, lets `ApplyLineSettings` change it, writes it back with `tcsetattr` and records the `DCB` in `state_`. Nothing in that sequence sets a modem line. `termios` can switch hardware flow control through `CRTSCTS`, but it has no flag that holds DTR or RTS at a chosen level. A caller that asks for `DTR_CONTROL_DISABLE` therefore gets TRUE and reads the same value back later, while the line stays where the driver put it. The reported state and the wire disagree, and the caller has no way to notice.

The host interface for this is `ioctl` with `TIOCMBIS` and `TIOCMBIC`, which raise and lower the lines named in a mask. I prefer this pair to reading all lines with `TIOCMGET` and writing them back with `TIOCMSET`. Under hardware flow control the driver may move RTS between the read and the write, and `TIOCMSET` would then put back a stale level. The mask calls touch only the lines I name.

First I need a rule that turns a `DCB` into the set of lines to hold high. For DTR, every value except `DTR_CONTROL_DISABLE` means high. The handshake value belongs there too, because leaving the line alone would keep it low for good after an earlier disable. RTS follows the same rule, with one exception: the platform documents `fOutxCtsFlow` as turning on hardware flow control even when `fRtsControl` is disabled. In that combination the driver needs RTS, so it counts as high.

Next I compare the set for the recorded `state_` with the set for the new `DCB` and move only the difference. Sending both lines on each call would be shorter, but it has two drawbacks. It would raise RTS in the middle of a transfer when the driver has lowered it to hold the sender back. It would also make an ordinary speed change depend on modem calls that some adapters answer with an error. With the difference, a caller that leaves both fields and `fOutxCtsFlow` as they were causes no modem-line `ioctl` in `SetState` at all.

Take a new port with DTR and RTS enabled and a caller that sets only `fDtrControl` to `DTR_CONTROL_DISABLE`. Today `tcsetattr` runs, `state_` takes the new value and DTR stays high. With the change, the held set is `TIOCM_DTR | TIOCM_RTS` and the wanted set is `TIOCM_RTS`. Nothing has to be raised, the mask to lower is `TIOCM_DTR`, and one `TIOCMBIC` drops the line. If a caller has disabled RTS and later asks for `RTS_CONTROL_HANDSHAKE`, the mask to raise is `TIOCM_RTS`. Without that step, flow control would begin with the line still low and the far end might never send.

The order matters. The lines have to move after `tcsetattr`, because settings that `ApplyLineSettings` refuses must leave the wire untouched. It also means that `CRTSCTS` is already off when a caller switches from handshake to disabled, so the driver no longer claims RTS when I lower it. The settings are written with `TCSANOW`, which does not wait for queued output, and the line change does not wait either. A caller that wants its last bytes sent before DTR drops has to allow for that itself.

A pseudo-terminal has no modem lines, and the platform explicitly supports such devices. The `ioctl` fails there with `ENOTTY` or, on some kernels, `EINVAL`. I treat both as success, so the fields are kept and reported there as they are now. Any other error means that the device has the lines but did not obey, and reporting success would recreate the present problem. In that case I save the translated error first, because the calls that undo the work can overwrite `errno`. I then move the lines back, restore the former `termios` and fail without touching `state_`. The undo is a best effort, since a device that has gone away will refuse it too.

Opening needs a small addition as well. A new port reports DTR and RTS as enabled, and the comparison in `SetState` relies on that being true. Opening a terminal usually raises both lines, but a driver may leave them as the previous user had them, so `OpenSerialPort` should raise them itself. I ignore a failure at that point, because an adapter that cannot drive its lines opens successfully today and should go on doing so.

The comment at `flock` says that a refused open does not disturb the port's present user. That is too strong once a user can hold DTR low, because the host's `open` comes before the lock and may raise the line by itself. I cannot prevent that here without changing how the port is claimed, so the comment should promise only that the line settings are left alone.

A test on a pseudo-terminal should set both fields to disabled, expect TRUE, and read the same values back, then do the same with them enabled again. It should also check that opening such a device still succeeds. The actual levels need a device with modem lines: read them with `TIOCMGET` after opening, after disabling DTR, and after going from disabled RTS to handshake.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -97,6 +98,36 @@
     return limits;
 }
 
+// The control lines (TIOCM_DTR, TIOCM_RTS) that the settings want high. Only the disabled setting
+// holds a line low; the handshake and toggle settings start from a raised line.
+int LinesHeldHigh(const DCB& state)
+{
+    int lines = 0;
+    if (state.fDtrControl != DTR_CONTROL_DISABLE) {
+        lines |= TIOCM_DTR;
+    }
+    // fOutxCtsFlow alone turns on hardware flow control too, and the driver then needs RTS whatever
+    // fRtsControl says.
+    if (state.fRtsControl != RTS_CONTROL_DISABLE || state.fOutxCtsFlow) {
+        lines |= TIOCM_RTS;
+    }
+    return lines;
+}
+
+// Moves the lines that differ between the two sets and no others, so that an RTS the driver has
+// lowered for flow control is not raised by an unrelated change. False on a failure (errno set).
+bool MoveControlLines(int fd, int held, int wanted)
+{
+    const int raise = wanted & ~held;
+    const int lower = held & ~wanted;
+    if ((raise == 0 || ::ioctl(fd, TIOCMBIS, &raise) == 0) && (lower == 0 || ::ioctl(fd, TIOCMBIC, &lower) == 0)) {
+        return true;
+    }
+    // A device without modem lines, such as a pseudo-terminal, has nothing to move. Kernels differ
+    // in which of the two errors they give for it.
+    return errno == ENOTTY || errno == EINVAL;
+}
+
 // The far end is gone: reads and writes fail from now on.
 BOOL HungUp() { return Fail(ERROR_GEN_FAILURE); }
 
@@ -130,13 +161,25 @@
     if (::tcgetattr(fd_, &attributes) != 0) {
         return FailFromErrno();
     }
+    const termios former = attributes;
     if (!ApplyLineSettings(state, attributes)) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
     if (::tcsetattr(fd_, TCSANOW, &attributes) != 0) {
         return FailFromErrno();
     }
-    // Recorded only after the device call succeeds, so State goes on giving the former settings
+    // The lines move last: refused settings then leave them alone, and flow control that was
+    // switched off no longer claims RTS.
+    const int held = LinesHeldHigh(state_);
+    const int wanted = LinesHeldHigh(state);
+    if (!MoveControlLines(fd_, held, wanted)) {
+        // The error is taken first, as undoing the change can overwrite errno.
+        const DWORD error = ErrorFromErrno(errno);
+        MoveControlLines(fd_, wanted, held);
+        ::tcsetattr(fd_, TCSANOW, &former);
+        return Fail(error);
+    }
+    // Recorded only after the device calls succeed, so State goes on giving the former settings
     // after a failure.
     state_ = state;
     state_.DCBlength = sizeof(DCB);
@@ -304,7 +347,8 @@
         return refuse(ERROR_NOT_SUPPORTED);
     }
     // Makes the port exclusive among openers that take this lock, within one process too. It comes
-    // before any attribute is changed, so a refused open does not disturb the port's present user.
+    // before any attribute is changed, so a refused open leaves the line settings of the port's
+    // present user alone. The host's open may still have raised a control line that user holds low.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         return refuse(ERROR_ACCESS_DENIED);
     }
@@ -322,10 +366,14 @@
     if (::tcsetattr(fd, TCSANOW, &attributes) != 0) {
         return refuse(ErrorFromErrno(errno));
     }
+    const DCB state = LineSettingsOf(attributes);
+    // Opening usually raises DTR and RTS, but a driver may leave them as the last user had them. A
+    // device that cannot drive its lines is still usable, so a failure does not refuse the open.
+    MoveControlLines(fd, 0, LinesHeldHigh(state));
     SetLastError(ERROR_SUCCESS);
     // The speed is the one the device already had. From here the SerialPort owns the descriptor
     // and closes it when its last reference goes.
-    return InsertHandle(std::make_shared<SerialPort>(fd, reading, writing, LineSettingsOf(attributes)));
+    return InsertHandle(std::make_shared<SerialPort>(fd, reading, writing, state));
 }
 
 } // namespace platform
